The SOAP handler tests exercise request limits at one setting only. Every case uses the default cap on the request body, so nothing shows that a handler configured with a lower or higher cap obeys it. The markup limits are covered by a single request that puts all its attributes on one element, so a lost limit on elements or on total attributes would go unnoticed. Please cover a lowered and a raised body cap, and a refusal for each of the three markup limits on its own. Operators and the XML parser depend on these limits.

HandleWith is the single route by which these tests reach SoapHandler::Handle. It scans the request head with ServerOptions().maxRequestBytes, a freshly built default. The fixture's SetUp builds its handler from ServerOptions() as well. The two agree, but only because both are pinned to the same default, and HandlerCase has no field with which a case could say otherwise.

That matters because maxRequestBytes is an option, and SoapHandler::Create takes the options for a reason. If the handler ignored the value it was given and compared against a constant equal to the default, every case in the table would still pass. The default is 8 * 1024 bytes, so the TooLarge case, which declares 9000, cannot tell a configured cap from a hard-coded one.

The markup side has a similar hole. TooMuchMarkup is the only case about markup, and AttributeFlood inserts its attributes right after <ns1:Query, so they all land in one start tag. RequestFraming.h sets three bounds: 64 elements, 64 attributes in all, and 16 attributes on one element. Any flood on a single tag that passes 64 has also passed 16, so this one request trips two bounds together and says nothing about the element count.

So if the check on the total were dropped, the per-element check would still refuse that request, and the reverse holds too. If the element check were dropped, no case would notice. I want three requests, each of which passes one bound and stays within the other two, so that each refusal can have only one cause.

For the cap, I give HandlerCase a trailing maxRequestBytes member whose default initialiser is the ServerOptions value. The existing rows are aggregate initialisers that stop at linger, so they keep their present meaning without being touched. A separate fixture for configured caps is the alternative, but it would repeat the checks of AnswersWithoutASocket, which are exactly the checks I want to apply to these rows.

The cap has to reach two places at once. ScanHead decides from it how many body bytes the head promises, and the handler is created with it. If only one of them changed, the test would describe a combination that the server probably never runs. SetUp therefore builds the handler through OptionsWithCap(GetParam().maxRequestBytes), and AnswersWithoutASocket passes the same value to HandleWith for both of its requests.

HandleWith gets the cap as a third parameter with a default, so a call that gives only a handler and a request still scans with the default cap. I pass the number rather than a whole ServerOptions, because ScanHead needs nothing else from the options. OptionsWithCap covers the other side, where Create wants the full structure.

The lowered cap is 4000 bytes. A head that declares Content-Length: 5000 is within the default, so under the present fixture ScanHead would expect a body of 5000 bytes and the request would merely be cut short. With the cap at 4000 the expected answer is 413 with the outcome http-413, kind "-" and linger true, the same result as TooLarge. I keep a clear distance between the two numbers, since the exact edge is better pinned where ScanHead itself is tested.

A second row sends the same declared length with Expect: 100-continue. The fixture already checks that no answer starts with the interim line, so this row shows that the refusal under a configured cap also comes without an invitation to send the body. That is the combination in which a cap read from the wrong place would most probably show itself.

The raised cap is 16 * 1024. I take an ordinary envelope, append 9000 spaces and cut the request before </ns1:Query>, so the head declares more than 9000 bytes. At the default cap that is an oversized request, which calls for a 413. At 16384 it is an acceptable request whose client stopped early, so the expected result is an empty answer, status 0, and the outcome incomplete. I prefer this to a complete padded request, because how the runtime treats long trailing blanks is a separate question that I would have to check first.

For the markup I add ChildFlood, which puts a chosen number of <x></x> children, each with a chosen number of attributes, before the closing Query tag. Three small functions choose the numbers from the constants in RequestFraming.h. ElementFlood makes kMaxElements + 1 children without attributes, which is 65. AttributesOnOneElement makes one child with kMaxAttributesPerElement + 1 attributes, which is 17.

AttributeSpread is the subtle one. It makes kMaxAttributes / kMaxAttributesPerElement + 1 children, which is 64 / 16 + 1 = 5, with 16 attributes each. That gives 80 attributes in all, over 64, while no child exceeds 16 and five extra elements are far from 64. Because the numbers derive from the constants, the floods follow along if a bound is moved later.

The envelope brings elements and namespace attributes of its own, so the claim that each flood crosses only one bound should be checked rather than assumed. EachFloodPassesOneMarkupBoundAlone runs CountMarkup over the three bodies and compares all three counts with their bounds. Without it, a richer envelope could quietly push a flood over a second bound, and the row in the table would go on passing for the wrong reason.

The three markup rows expect 400, http-400, kind "-" and linger true, as TooMuchMarkup does, and that row stays because it still covers an attribute flood on Query itself. Each new row also goes through the follow-up request in AnswersWithoutASocket, so a refusal that left state behind in the handler would fail there. That follow-up is an ordinary envelope, which should fit easily under 4000 bytes, and this is also why I do not lower the cap any further.

@@ -24,8 +24,17 @@
     return HttpStatus(answer.starts_with(kContinue) ? answer.substr(sizeof kContinue - 1) : answer);
 }
 
-SoapResult HandleWith(SoapHandler& handler, const std::string& request) {
-    return handler.Handle(request, ScanHead(request, ServerOptions().maxRequestBytes));
+// The default options but for the cap on a request's body.
+ServerOptions OptionsWithCap(std::size_t maxRequestBytes) {
+    ServerOptions options;
+    options.maxRequestBytes = maxRequestBytes;
+    return options;
+}
+
+// The cap is the one the handler was made with, as in the event loop.
+SoapResult HandleWith(SoapHandler& handler, const std::string& request,
+                      std::size_t maxRequestBytes = ServerOptions().maxRequestBytes) {
+    return handler.Handle(request, ScanHead(request, maxRequestBytes));
 }
 
 std::string Envelope(const std::string& str, const std::string& ver = "1.0") {
@@ -44,6 +53,27 @@
     for (int i = 0; i < 100; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
     return Post("/info.asmx", body.insert(body.find("<ns1:Query") + 10, attributes));
 }
+
+// The body of a valid request but for the children added to its Query
+// element, each with as many attributes as asked.
+std::string ChildFlood(std::size_t children, std::size_t attributesEach) {
+    std::string child = "<x";
+    for (std::size_t i = 0; i < attributesEach; ++i) child += " a" + std::to_string(i) + "=\"\"";
+    child += "></x>";
+    std::string added;
+    for (std::size_t i = 0; i < children; ++i) added += child;
+    std::string body = Envelope("H6WQ3K9MLD");
+    return body.insert(body.find("</ns1:Query>"), added);
+}
+
+// Three bodies that each pass one markup bound and keep within the others.
+std::string ElementFlood() { return ChildFlood(kMaxElements + 1, 0); }
+
+std::string AttributeSpread() {
+    return ChildFlood(kMaxAttributes / kMaxAttributesPerElement + 1, kMaxAttributesPerElement);
+}
+
+std::string AttributesOnOneElement() { return ChildFlood(1, kMaxAttributesPerElement + 1); }
 
 struct HandlerCase {
     const char* name;
@@ -52,6 +82,8 @@
     const char* outcome;
     const char* kind;
     bool linger;
+    // The cap on the body, for the handler and for the scan of the head.
+    std::size_t maxRequestBytes = ServerOptions().maxRequestBytes;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +94,8 @@
         std::string error;
         m_store = SqliteStore::Open(m_dir.File("kovra-server.db"), &error);
         ASSERT_TRUE(m_store) << error;
-        m_handler = SoapHandler::Create(*m_store, ServerOptions(), &error);
+        m_handler =
+            SoapHandler::Create(*m_store, OptionsWithCap(GetParam().maxRequestBytes), &error);
         ASSERT_TRUE(m_handler) << error;
     }
 
@@ -73,7 +106,7 @@
 
 TEST_P(SoapHandlerTest, AnswersWithoutASocket) {
     const HandlerCase& c = GetParam();
-    const SoapResult result = HandleWith(*m_handler, c.request);
+    const SoapResult result = HandleWith(*m_handler, c.request, c.maxRequestBytes);
     EXPECT_EQ(FinalStatus(result.answer), c.status) << result.answer;
     // An interim answer is the connection's to send, when a body is due.
     EXPECT_FALSE(result.answer.starts_with(kContinue)) << result.answer;
@@ -82,7 +115,8 @@
     EXPECT_EQ(result.linger, c.linger);
     EXPECT_FALSE(result.databaseFailed);
     // The same handler serves the next request as if it were the first.
-    const SoapResult next = HandleWith(*m_handler, Post("/info.asmx", Envelope("H6WQ3K9MLD")));
+    const SoapResult next =
+        HandleWith(*m_handler, Post("/info.asmx", Envelope("H6WQ3K9MLD")), c.maxRequestBytes);
     EXPECT_EQ(HttpStatus(next.answer), 200) << next.answer;
     EXPECT_EQ(next.outcome, "answered");
 }
@@ -104,6 +138,27 @@
         HandlerCase{"NotSoap", Post("/info.asmx", "hello, world"), 400, "malformed", "-", true},
         // Counted from the framing the loop passes along, before any parsing.
         HandlerCase{"TooMuchMarkup", AttributeFlood(), 400, "http-400", "-", true},
+        // Each of the three bounds refuses by itself.
+        HandlerCase{"TooManyElements", Post("/info.asmx", ElementFlood()), 400, "http-400", "-",
+                    true},
+        HandlerCase{"TooManyAttributesInAll", Post("/info.asmx", AttributeSpread()), 400,
+                    "http-400", "-", true},
+        HandlerCase{"TooManyAttributesOnOneElement", Post("/info.asmx", AttributesOnOneElement()),
+                    400, "http-400", "-", true},
+        // The cap is the configured one: 5000 bytes are within the default.
+        HandlerCase{"TooLargeForALoweredCap",
+                    "POST /info.asmx HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n", 413,
+                    "http-413", "-", true, 4000},
+        HandlerCase{"ExpectOverALoweredCap",
+                    "POST /info.asmx HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                    "Content-Length: 5000\r\n\r\n",
+                    413, "http-413", "-", true, 4000},
+        // Over the default cap but within this one: not refused for its
+        // length, only found cut off.
+        HandlerCase{"CutOffWithinARaisedCap",
+                    CutBefore(Post("/info.asmx", Envelope("H6WQ3K9MLD") + std::string(9000, ' ')),
+                              "</ns1:Query>"),
+                    0, "incomplete", "-", true, 16 * 1024},
         HandlerCase{"TooLarge",
                     "POST /info.asmx HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", 413,
                     "http-413", "-", true},
@@ -131,6 +186,24 @@
         HandlerCase{"Nothing", "", 0, "", "-", false}),
     [](const auto& info) { return info.param.name; });
 
+// What makes the cases of the markup bounds tell the bounds apart.
+TEST(SoapHandler, EachFloodPassesOneMarkupBoundAlone) {
+    const MarkupCounts elements = CountMarkup(ElementFlood());
+    EXPECT_GT(elements.elements, kMaxElements);
+    EXPECT_LE(elements.attributes, kMaxAttributes);
+    EXPECT_LE(elements.attributesPerElement, kMaxAttributesPerElement);
+
+    const MarkupCounts spread = CountMarkup(AttributeSpread());
+    EXPECT_LE(spread.elements, kMaxElements);
+    EXPECT_GT(spread.attributes, kMaxAttributes);
+    EXPECT_LE(spread.attributesPerElement, kMaxAttributesPerElement);
+
+    const MarkupCounts single = CountMarkup(AttributesOnOneElement());
+    EXPECT_LE(single.elements, kMaxElements);
+    EXPECT_LE(single.attributes, kMaxAttributes);
+    EXPECT_GT(single.attributesPerElement, kMaxAttributesPerElement);
+}
+
 TEST(SoapHandler, RendersHttpErrorsAsHttpAnswers) {
     TempDir dir;
     std::string error;
